The Game Wizard says nothing about what OK is going to do. The file names are made from the title, a relative folder is resolved without showing where it leads, and the user is asked about files that already exist after the dialog has closed. A PunyInform folder without PunyInform in it just leaves that template out, with no explanation.

While the fields are being filled in, the dialog should show the two file names, the full folder and what already exists there, or else why OK would refuse. It should also say which library the PunyInform folder holds. What OK checks and writes stays the same.

The wizard makes several decisions for the user and shows none of them while the dialog is open. `RunGameWizard` first runs the dialog, then turns the folder text into a cleaned absolute path, and only later derives a stem from the title with `GameFileStem` and adds ".inf" and ".i6proj". The names and the location therefore exist only once `exec` has returned `Accepted`. By then the user can no longer change the title or the folder in response to what they see.

A concrete input shows the gap. Take the title "The Lost Key" and the folder text "games", with the program's current directory at /home/me. The present code arrives at /home/me/games/the_lost_key.inf and /home/me/games/the_lost_key.i6proj. Nothing in the dialog says that the folder is resolved against the current directory, or that the title becomes `the_lost_key`. If the main file is already there, the first sign of it is the question that follows the dialog.

The PunyInform folder has a similar problem. `OfferTemplates` calls `IdentifyLibraryFolder` and reduces the answer to the boolean `puny`, which decides whether the third template is added. A user who picks the parent of the right folder, or the standard library by mistake, sees a template list without PunyInform and no reason for it. The identification already knows more than the boolean keeps: `LibraryInfo` has a kind and a `Describe` text with the version.

I want two notes in the dialog. One sits under the PunyInform folder and names the library found there. The other sits under the template, labelled "Writes:", and lists the main file, the project file and the folder. For the input above, with /home/me/games not yet created, it reads `the_lost_key.inf`, `the_lost_key.i6proj` and "in /home/me/games (new folder)". If the folder and the main file exist, the first line becomes "the_lost_key.inf (already exists)" and the folder line loses its suffix.

The note is only useful if it agrees with what is written, so it must not compute the paths a second time in its own way. I move the computation into `FilesOf`, which returns the folder and both paths, and both the note and `RunGameWizard` use it. A structured binding in `RunGameWizard` keeps the names `folder`, `mainPath` and `projectPath`, so the code after it reads as before. The expressions themselves are the same ones: `trimmed`, `absoluteFilePath`, `cleanPath` and the stem from the title's ISO 8859-1 bytes.

The same reasoning applies to refusals. `accept` now builds its `problem` text inline: an empty title first, then an empty folder, then a character outside ISO 8859-1 in the title, author or headline. I move these checks into `DetailsProblem` with the same order and the same texts. `accept` still puts the result in a message box, and the note shows that text whenever it is not empty. A fresh dialog therefore starts with "Give the game a title." in the note, which also serves as an instruction.

Checking for a problem first also keeps bad input away from the path code. With an empty folder, `absoluteFilePath` has nothing to resolve, and with a title such as "Żółw" the conversion to Latin-1 loses characters, so a file name derived from it would mislead. In both cases the note shows the refusal and never reaches `FilesOf`. This is why the author and headline also have to refresh the note, although neither affects a file name: each can make OK refuse.

I considered asking the replace questions inside `accept`, or reopening the dialog after a "No". Both change the sequence that callers and tests know: `RunGameWizard` returns false when a question is declined, and a test that answers "No" and waits for the return would probably hang on a second dialog. Showing the information beforehand leaves that contract alone. The questions still have to be asked after OK anyway, because another program can create a file between the last keystroke and the click.

The class declaration stays as it is, so the two labels do not become members. They are created in the constructor, and lambdas connected to `textChanged` capture them. The helpers are free functions that reach the fields through the dialog's public accessors or, for the PunyInform folder, through the line edit passed to them. Choosing a folder with a Browse button also ends in a `textChanged` from its line edit, so it refreshes the notes just as typing does. The template does not influence the file names, so the "Writes:" note does not need to follow it.

Long paths need care, because a label holding one unbroken path would push the dialog wider with every level. `Shortened` elides a name in the middle at fifty average character widths, and the suffix is added afterwards so that "(already exists)" is never the part that gets cut. The tooltip carries the whole folder path. The labels use plain text format, so a title or folder containing markup characters is shown literally, and they wrap so that a refusal quoting a long headline stays readable. A minimum height of three lines for the files note keeps the dialog from jumping once the title and folder are filled in.

The folder line distinguishes three cases. A path that does not exist is a new folder, a path that is a directory needs no remark, and a path that exists but is something else is marked "(a file, not a folder)". In that last case `mkpath` is going to fail, and the message after OK still reports it. The note does not promise that a new folder can be made, since permissions or a file further up the path can still prevent it.

For the PunyInform folder I move the call into `LibraryIn`, so the template list and the note put the same question to the same text. An untouched, empty field gives an empty note. PunyInform 3.6 gives "Found PunyInform 3.6.", the standard library 6.12.6 gives "Found Standard library 6.12.6, not PunyInform.", and anything else gives "No PunyInform found in this folder." Each change of the text now identifies the folder twice, once for the list and once for the note. That means reading a small header again, and I prefer it to handing the result around through a hidden property. `OfferTemplates` selects exactly as it does now.

Tests can drive the dialog without running it. Setting the title to "The Lost Key" and the folder to a temporary directory should give a label with both file names and no "(already exists)", and creating the main file and then touching a field should add that suffix to the first line alone. A folder below the temporary directory that does not exist should be marked as new. Clearing the title should bring back the same sentence that `accept` reports.

The remaining tests guard what must not move: the order of the refusals, with an empty title winning over an empty folder, and the paths `RunGameWizard` writes for a relative folder with blanks around it. For the library note, a folder whose headers identify as PunyInform, one holding the standard library and an empty directory cover the three texts, and the number of templates should be three in the first case and two in the others.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "doc_manager.h"
 #include "folder_browser.h"
@@ -72,6 +74,89 @@
                            MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
+// Where the game goes: the main file and the project file are named after the title.
+struct GameFiles {
+  QDir folder;
+  QString mainPath;
+  QString projectPath;
+};
+
+GameFiles FilesOf(const CGameWizardDialog& dialog) {
+  const QDir folder(QDir::cleanPath(QFileInfo(dialog.FolderEdit()->text().trimmed()).absoluteFilePath()));
+  const QString stem = QString::fromLatin1(GameFileStem(dialog.Details().title).c_str());
+  return GameFiles{folder, folder.filePath(stem + QStringLiteral(".inf")),
+                   folder.filePath(stem + QStringLiteral(".i6proj"))};
+}
+
+// Why OK refuses the dialog as it stands; empty when it does not.
+QString DetailsProblem(const CGameWizardDialog& dialog) {
+  if (dialog.TitleEdit()->text().trimmed().isEmpty())
+    return QStringLiteral("Give the game a title.");
+  if (dialog.FolderEdit()->text().trimmed().isEmpty())
+    return QStringLiteral("Choose the folder the game is written to.");
+  for (const QLineEdit* edit : {dialog.TitleEdit(), dialog.AuthorEdit(), dialog.HeadlineEdit()})
+    if (!IsLatin1(edit->text()))
+      return QStringLiteral("\"%1\" holds a character an Inform source in ISO 8859-1 cannot.")
+          .arg(edit->text());
+  return QString();
+}
+
+// A label for what the wizard tells about its fields, with room for so many lines.
+QLabel* NoteLabel(int lines) {
+  auto* note = new QLabel;
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// name cut in the middle when it is long, so that a deep folder does not widen the dialog.
+QString Shortened(const QString& name, const QLabel* note) {
+  const QFontMetrics metrics = note->fontMetrics();
+  return metrics.elidedText(name, Qt::ElideMiddle, 50 * metrics.averageCharWidth());
+}
+
+// Tells in note what OK writes with the dialog as it stands, or why it refuses.
+void ShowFiles(const CGameWizardDialog& dialog, QLabel* note) {
+  const QString problem = DetailsProblem(dialog);
+  note->setText(problem);
+  note->setToolTip(QString());
+  if (!problem.isEmpty()) return;
+  const GameFiles files = FilesOf(dialog);
+  QStringList lines;
+  for (const QString& path : {files.mainPath, files.projectPath}) {
+    const QFileInfo file(path);
+    lines.append(Shortened(file.fileName(), note));
+    if (file.exists()) lines.last() += QStringLiteral(" (already exists)");
+  }
+  const QFileInfo folder(files.folder.path());
+  lines.append(QStringLiteral("in %1").arg(Shortened(folder.filePath(), note)));
+  if (!folder.exists())
+    lines.last() += QStringLiteral(" (new folder)");
+  else if (!folder.isDir())
+    lines.last() += QStringLiteral(" (a file, not a folder)");
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setToolTip(folder.filePath());
+}
+
+LibraryInfo LibraryIn(const QLineEdit* edit) {
+  return IdentifyLibraryFolder(QFile::encodeName(edit->text()).toStdString());
+}
+
+// Tells in note which library the PunyInform folder holds; nothing while the field is empty.
+void ShowPunyLibrary(const QLineEdit* edit, QLabel* note) {
+  const LibraryInfo library = LibraryIn(edit);
+  const QString name = QString::fromStdString(library.Describe());
+  if (edit->text().isEmpty())
+    note->clear();
+  else if (library.kind == LibraryKind::PunyInform)
+    note->setText(QStringLiteral("Found %1.").arg(name));
+  else if (library.kind == LibraryKind::Standard)
+    note->setText(QStringLiteral("Found %1, not PunyInform.").arg(name));
+  else
+    note->setText(QStringLiteral("No PunyInform found in this folder."));
+}
+
 } // namespace
 
 CGameWizardDialog::CGameWizardDialog(QWidget* parent)
@@ -86,6 +171,8 @@
   form->addRow(QStringLiteral("&Folder:"), FolderRow(m_folder, QStringLiteral("Game Folder"), this));
   form->addRow(QStringLiteral("&PunyInform folder:"),
                FolderRow(m_punyFolder, QStringLiteral("PunyInform Folder"), this));
+  auto* punyNote = NoteLabel(1);
+  form->addRow(QString(), punyNote);
   // A folder's label belongs to its edit, not to the row that holds the edit and its button:
   // the mnemonic goes to the edit, and the edit carries the label's name (a screen reader
   // finds a buddy label only beside the control).
@@ -95,18 +182,25 @@
       edit->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     }
   form->addRow(QStringLiteral("T&emplate:"), m_template);
+  auto* filesNote = NoteLabel(3);
+  form->addRow(QStringLiteral("Writes:"), filesNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
   connect(m_punyFolder, &QLineEdit::textChanged, this, &CGameWizardDialog::OfferTemplates);
+  connect(m_punyFolder, &QLineEdit::textChanged, this,
+          [this, punyNote] { ShowPunyLibrary(m_punyFolder, punyNote); });
+  // The author and the headline name no file, but OK can refuse them.
+  const auto showFiles = [this, filesNote] { ShowFiles(*this, filesNote); };
+  for (const QLineEdit* edit : {m_title, m_author, m_headline, m_folder})
+    connect(edit, &QLineEdit::textChanged, this, showFiles);
+  showFiles();
   OfferTemplates();
 }
 
 void CGameWizardDialog::OfferTemplates() {
-  const bool puny =
-      IdentifyLibraryFolder(QFile::encodeName(m_punyFolder->text()).toStdString()).kind ==
-      LibraryKind::PunyInform;
+  const bool puny = LibraryIn(m_punyFolder).kind == LibraryKind::PunyInform;
   const int chosen = m_template->currentIndex();
   m_template->clear();
   m_template->addItem(QStringLiteral("Standard library, Z-code 5"), int(GameTemplate::StandardZ5));
@@ -125,15 +219,7 @@
 }
 
 void CGameWizardDialog::accept() {
-  QString problem;
-  if (m_title->text().trimmed().isEmpty())
-    problem = QStringLiteral("Give the game a title.");
-  else if (m_folder->text().trimmed().isEmpty())
-    problem = QStringLiteral("Choose the folder the game is written to.");
-  for (const QLineEdit* edit : {m_title, m_author, m_headline})
-    if (problem.isEmpty() && !IsLatin1(edit->text()))
-      problem = QStringLiteral("\"%1\" holds a character an Inform source in ISO 8859-1 cannot.")
-                    .arg(edit->text());
+  const QString problem = DetailsProblem(*this);
   if (!problem.isEmpty()) {
     TorvaneMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -144,7 +230,7 @@
 bool RunGameWizard(QWidget* parent, CProjectSession& session, CDocManager& documents) {
   CGameWizardDialog dialog(parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QDir folder(QDir::cleanPath(QFileInfo(dialog.FolderEdit()->text().trimmed()).absoluteFilePath()));
+  const auto [folder, mainPath, projectPath] = FilesOf(dialog);
   if (dialog.Template() == GameTemplate::StandardGlulx && !GlulxHeadersFound(folder)) return false;
   if (!folder.mkpath(QStringLiteral("."))) {
     TorvaneMessageBox(QStringLiteral("Cannot make the folder %1.").arg(folder.path()),
@@ -152,9 +238,6 @@
     return false;
   }
   const GameDetails details = dialog.Details();
-  const QString stem = QString::fromLatin1(GameFileStem(details.title).c_str());
-  const QString mainPath = folder.filePath(stem + QStringLiteral(".inf"));
-  const QString projectPath = folder.filePath(stem + QStringLiteral(".i6proj"));
   // Both questions first: a project is not left without its main file, nor the reverse.
   for (const QString& path : {mainPath, projectPath})
     if (QFileInfo::exists(path) &&
